The table command tests look at one table per case, so a command that also damages a neighbouring or surrounding table still passes. The nested insert needs a second row just to look at the outer table. Each command case should also require that the other tables with an id stay as they were. Working out the offer should be checked to leave those tables alone. We also want cases for the offer after cells have been inserted, deleted or respanned, for deleting a row that holds a nested table, and for more commands where there is no cell or row to act on.

The `commands` test selects a place, runs one command and compares `shape(table)` with the `after` text of the data row. `shape` describes a single table, the one the row names. Whatever the command does to another table on the page goes unseen, although these commands have to find their own cell or row among nested tables.

The nested cases show the awkwardness best. Inserting a cell at `#ic` is checked once with `inner` and the expected text `ir1:ih ir2:ic,-`. The same command is then run again from the same place with `outer`, expecting `outerrow:o1,o2`. The second row exists because the first one cannot notice a change in the outer table. Doing this for every command would double the data, and it would still cover just the tables somebody thought of.

I therefore want the test to take the shapes of all tables with an id before the command, replace the entry of the named table with the expected text, and compare the whole set afterwards. The data rows keep their four columns, and `table` now means the table the command may change. A row that expects no change names a table and gives its present shape, which works without special treatment.

Take `#ic` with `InsertCell` as an example. Suppose a faulty command adds a cell to the inner row and another one after `o2`. With the present lines the `inner` row passes, because `shape` returns `ir1:ih ir2:ic,-`, and only the separate `outer` row fails. With the new lines the `inner` row itself fails, because the `outer` entry reads `outerrow:o1,o2,-` instead of `outerrow:o1,o2`.

The separate `outer` row cannot stay as it is, since its command changes `inner` and the new comparison would rightly reject that. Its check is not lost: the `inner` row makes it for the same place and the same command. The literal `outerrow:o1,o2` also stays pinned, because the new nested-table test compares the outer table with it before doing anything. In place of that row I put two further nested cases, widening the inner cell and deleting the inner row, which then guard the outer table as well.

To collect the shapes I ask the page for the ids of `table[id]` elements, joined by spaces, and call `shape` for each. I return a joined string because `shape` already relies on text coming back from `script`, whereas how an array arrives would still have to be checked. A fixed list of table names in the test would be simpler, but it would go stale when the fixture gains a table, and `shape` would fail on a table that a command has legitimately removed.

The result is a `QMap` from id to shape, which I turn into a `QStringList` for comparison, much as `Names` does for an offer. `QCOMPARE` on two string lists reports the first index and values that differ, while on two maps it would probably just say that they are unequal. Because each line starts with the table's id, a failure also says which table is wrong. A misspelt table name in the data adds an entry that the page does not have, so that mistake fails too.

The offer needs a similar extension. `spanCommandsChangeTheOffer` deals with narrowing after a cell spans more than one column, but `DeleteCell` depends on the number of cells in the row, and the commands change that number. I want a data-driven test that runs a few steps, checks the tables, moves the caret and then compares the whole offer. Each step holds a selector and a command name separated by a space, and the test selects afresh before each one, so it does not depend on where a command leaves the caret.

Two of these cases show the values. In row `r2`, deleting at `#b1` and then at `#bold` leaves `r2:b3`, and at `#b3` the offer must be `kCellGrows` without `DeleteCell`. In the inner table, inserting a cell at `#ic` gives `ir2:ic,-`, and `#ic` must then offer `DeleteCell` in addition to `kCellGrows`. The span cases go both ways: `#a2` becomes `a2/2x2` and must offer both narrowing actions, while `#solo` loses both of its spans and must offer neither.

The nested header cell deserves its own cases, because the cell commands reach the outer cell from there. After `colspanadd` at `#ih` the outer table reads `outerrow:o1/2x1,o2`. At `#ih` the offer must include `colspansub`, while at `#ic` it must not, since the inner cell has not been widened. Once `#o2` is deleted, `o1` is alone in its row, so `#ih` must no longer offer `DeleteCell`.

Deleting the outer table's only row is the one case where two entries change: `outer` becomes empty and `inner` disappears from the page. One `table` and `after` pair cannot express that, and another column would burden every other row. A small test of its own is clearer: it removes `inner` from the expected map and sets `outer` to an empty shape. It first requires that `inner` is there, so it cannot pass on a page that has no nested table.

For the cases where nothing may happen, the present rows pair `#text` with `InsertRow` and `#h1` with `InsertCell`. The header of `TTableStructureCommands` says that each command works on the innermost TD or TR and that a TH is a cell of no command. I add `DeleteRow` and `rowspanadd` at `#text`, and `DeleteCell` and `colspanadd` at `#h1`. I leave out narrowing a cell whose span is already 1, because neither the header nor these lines say what should happen then.

Three tests now run commands by name, so the handler table moves out of `commands` into a member, `run`. It keeps using `map::at`, which throws for an unknown name, so a misspelt command still fails its row. The check that no header cell without an id exists after a command stays in `commands`, because the shapes do not tell TH from TD.

In `offer` I compare the shapes from before and after `UpdateTableActions`, since working out an offer should only read the page. I take the first set after `select`, so any effect of the click itself stays out of the comparison. The extra scripts cost a handful of calls per data row, which I accept for a test that already opens a real engine each time. No production code has to change, because the new expectations rest on the documented contract and on behaviour that the existing cases establish.

@@ -3,6 +3,7 @@
 #include "tables/table_structure.h"
 #include "tests/editor/engine_fixture.h"
 
+#include <QMap>
 #include <QTest>
 #include <map>
 
@@ -56,6 +57,18 @@
                                 QStringLiteral("DeleteRow"),    QStringLiteral("InsertCell"),
                                 QStringLiteral("colspanadd"),   QStringLiteral("rowspanadd")};
 
+// The shape of each table of the page, by the table's id.
+using TShapes = QMap<QString, QString>;
+
+// Lists the tables as "id = shape" lines in the order of their ids. QCOMPARE shows the first line
+// that differs between two such lists, so a failure tells which table is wrong.
+QStringList Lines(const TShapes& shapes) {
+    QStringList lines;
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
+        lines.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+    return lines;
+}
+
 } // namespace
 
 class TestTableStructure final : public QObject {
@@ -71,6 +84,9 @@
     void offer();
     void commands_data();
     void commands();
+    void offerAfterCommands_data();
+    void offerAfterCommands();
+    void deletingTheOuterRowTakesTheNestedTable();
     void spanCommandsChangeTheOffer();
 
 private:
@@ -78,6 +94,10 @@
     // #id" a click that selects an object (a table by a Ctrl+click in it).
     void select(const QString& where);
     QString shape(const QString& table);
+    // The shapes of all tables that have an id.
+    TShapes shapes();
+    // Runs the command of that name on the current selection.
+    void run(const QString& command);
 
     std::unique_ptr<EngineFixture> m_fixture;
     std::unique_ptr<TTableStructureCommands> m_commands;
@@ -130,6 +150,36 @@
                      "'/' + c.colSpan + 'x' + c.rowSpan : '')).join(',')).join(' ')")
                      .arg(table))
         .toString();
+}
+
+// A table that went away with the row around it is missing from the result, so comparing two
+// results notices that as well.
+TShapes TestTableStructure::shapes() {
+    const QStringList ids =
+        m_fixture
+            ->script(QStringLiteral(
+                "Array.from(document.querySelectorAll('table[id]'), t => t.id).join(' ')"))
+            .toString()
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TShapes result;
+    for (const QString& id : ids)
+        result.insert(id, shape(id));
+    return result;
+}
+
+void TestTableStructure::run(const QString& command) {
+    // Maps data names to member function pointers. map::at throws for a name that is not listed,
+    // so a misspelt command fails the row.
+    const std::map<QString, void (TTableStructureCommands::*)()> handlers = {
+        {QStringLiteral("InsertRow"), &TTableStructureCommands::InsertRowExecute},
+        {QStringLiteral("DeleteRow"), &TTableStructureCommands::DeleteRowExecute},
+        {QStringLiteral("InsertCell"), &TTableStructureCommands::InsertCellExecute},
+        {QStringLiteral("DeleteCell"), &TTableStructureCommands::DeleteCellExecute},
+        {QStringLiteral("colspanadd"), &TTableStructureCommands::colspanaddExecute},
+        {QStringLiteral("colspansub"), &TTableStructureCommands::colspansubExecute},
+        {QStringLiteral("rowspanadd"), &TTableStructureCommands::rowspanaddExecute},
+        {QStringLiteral("rowspansub"), &TTableStructureCommands::rowspansubExecute}};
+    ((*m_commands).*handlers.at(command))();
 }
 
 // Where the selection is, and the actions offered besides Table.
@@ -166,12 +216,16 @@
     QFETCH(QString, where);
     QFETCH(QStringList, offered);
     select(where);
+    const TShapes tables = shapes();
     m_commands->UpdateTableActions();
     QCOMPARE(m_offers, 1);
+    // Working out the offer only reads the page.
+    QCOMPARE(Lines(shapes()), Lines(tables));
     QCOMPARE(Names(m_offer), Names(Offered(offered)));
 }
 
-// Where the caret is, the command, the table looked at, and its rows after.
+// Where the caret is, the command, the table it may change, and that table's rows after. The other
+// tables have to keep their rows.
 void TestTableStructure::commands_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("command");
@@ -192,6 +246,10 @@
                                            << "DeleteRow"
                                            << "grid"
                                            << "r1:a1,a2,a3 r3:c1,c2,c3";
+    QTest::addRow("delete the last row") << "#c3"
+                                         << "DeleteRow"
+                                         << "grid"
+                                         << "r1:a1,a2,a3 r2:b1,b2,b3";
     // Deleting the only row leaves the table element with no rows, which shape renders as an empty
     // string.
     QTest::addRow("delete the only row: the table stays") << "#p1"
@@ -236,10 +294,14 @@
                                                          << "InsertCell"
                                                          << "inner"
                                                          << "ir1:ih ir2:ic,-";
-    QTest::addRow("nested: the outer table keeps its cells") << "#ic"
-                                                             << "InsertCell"
-                                                             << "outer"
-                                                             << "outerrow:o1,o2";
+    QTest::addRow("nested: the inner cell widens") << "#ic"
+                                                   << "colspanadd"
+                                                   << "inner"
+                                                   << "ir1:ih ir2:ic/2x1";
+    QTest::addRow("nested: the inner row goes") << "#ic"
+                                                << "DeleteRow"
+                                                << "inner"
+                                                << "ir1:ih";
     QTest::addRow("nested: the inner table gets the row") << "#ic"
                                                           << "InsertRow"
                                                           << "inner"
@@ -264,6 +326,23 @@
                                                       << "InsertRow"
                                                       << "grid"
                                                       << "r1:a1,a2,a3 r2:b1,b2,b3 r3:c1,c2,c3";
+    QTest::addRow("no row around the caret: no row goes") << "#text"
+                                                          << "DeleteRow"
+                                                          << "grid"
+                                                          << "r1:a1,a2,a3 r2:b1,b2,b3 r3:c1,c2,c3";
+    QTest::addRow("no cell around the caret: no span grows")
+        << "#text"
+        << "rowspanadd"
+        << "grid"
+        << "r1:a1,a2,a3 r2:b1,b2,b3 r3:c1,c2,c3";
+    QTest::addRow("header cell is not deleted") << "#h1"
+                                                << "DeleteCell"
+                                                << "heads"
+                                                << "hr:h1,h2 solorow:solo/2x2";
+    QTest::addRow("header cell is not widened") << "#h1"
+                                                << "colspanadd"
+                                                << "heads"
+                                                << "hr:h1,h2 solorow:solo/2x2";
     QTest::addRow("header cell is no cell: nothing") << "#h1"
                                                      << "InsertCell"
                                                      << "heads"
@@ -275,26 +354,93 @@
     QFETCH(QString, command);
     QFETCH(QString, table);
     QFETCH(QString, after);
-    // Maps data names to member function pointers. map::at throws for a name that is not listed,
-    // so a misspelt command fails the row.
-    const std::map<QString, void (TTableStructureCommands::*)()> handlers = {
-        {QStringLiteral("InsertRow"), &TTableStructureCommands::InsertRowExecute},
-        {QStringLiteral("DeleteRow"), &TTableStructureCommands::DeleteRowExecute},
-        {QStringLiteral("InsertCell"), &TTableStructureCommands::InsertCellExecute},
-        {QStringLiteral("DeleteCell"), &TTableStructureCommands::DeleteCellExecute},
-        {QStringLiteral("colspanadd"), &TTableStructureCommands::colspanaddExecute},
-        {QStringLiteral("colspansub"), &TTableStructureCommands::colspansubExecute},
-        {QStringLiteral("rowspanadd"), &TTableStructureCommands::rowspanaddExecute},
-        {QStringLiteral("rowspansub"), &TTableStructureCommands::rowspansubExecute}};
+    // The other tables are expected as they were, so a command that reaches past its own table
+    // fails. A misspelt table name adds an entry that the page does not have, and fails too.
+    TShapes expected = shapes();
+    expected[table] = after;
     // The selection is set first because each command acts on the cell or row around it.
-    // Afterwards every header cell without an id, that is, every cell a command created, is
-    // required to be absent.
     select(where);
-    ((*m_commands).*handlers.at(command))();
-    QCOMPARE(shape(table), after);
+    run(command);
+    QCOMPARE(Lines(shapes()), Lines(expected));
     // Every new cell is a TD.
     QCOMPARE(m_fixture->script(QStringLiteral("document.querySelectorAll('th:not([id])').length")),
              QVariant(0));
+}
+
+// The steps, each a place for the caret and a command, the table they change and its rows after.
+// Then a new place for the caret and the actions offered there besides Table.
+void TestTableStructure::offerAfterCommands_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList deletable = kCellGrows + QStringList{QStringLiteral("DeleteCell")};
+    QTest::addRow("a second cell makes the first deletable")
+        << QStringList{QStringLiteral("#ic InsertCell")} << "inner"
+        << "ir1:ih ir2:ic,-"
+        << "#ic" << deletable;
+    QTest::addRow("the last cell left in a row is not deletable")
+        << QStringList{QStringLiteral("#b1 DeleteCell"), QStringLiteral("#bold DeleteCell")}
+        << "grid"
+        << "r1:a1,a2,a3 r2:b3 r3:c1,c2,c3"
+        << "#b3" << kCellGrows;
+    QTest::addRow("widened both ways, narrows both ways")
+        << QStringList{QStringLiteral("#a2 colspanadd"), QStringLiteral("#a2 rowspanadd")}
+        << "grid"
+        << "r1:a1,a2/2x2,a3 r2:b1,b2,b3 r3:c1,c2,c3"
+        << "#a2"
+        << deletable + QStringList{QStringLiteral("colspansub"), QStringLiteral("rowspansub")};
+    QTest::addRow("narrowed both ways, narrows no more")
+        << QStringList{QStringLiteral("#solo colspansub"), QStringLiteral("#solo rowspansub")}
+        << "heads"
+        << "hr:h1,h2 solorow:solo"
+        << "#solo" << kCellGrows;
+    // The header cell of the nested table stands for the outer cell, the data cell for itself.
+    QTest::addRow("nested header: the widened outer cell narrows")
+        << QStringList{QStringLiteral("#ih colspanadd")} << "outer"
+        << "outerrow:o1/2x1,o2"
+        << "#ih" << deletable + QStringList{QStringLiteral("colspansub")};
+    QTest::addRow("nested: the inner cell was not widened")
+        << QStringList{QStringLiteral("#ih colspanadd")} << "outer"
+        << "outerrow:o1/2x1,o2"
+        << "#ic" << kCellGrows;
+    QTest::addRow("nested header: the outer cell is the last of its row")
+        << QStringList{QStringLiteral("#o2 DeleteCell")} << "outer"
+        << "outerrow:o1"
+        << "#ih" << kCellGrows;
+}
+
+void TestTableStructure::offerAfterCommands() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, table);
+    QFETCH(QString, after);
+    QFETCH(QString, where);
+    QFETCH(QStringList, offered);
+    TShapes expected = shapes();
+    expected[table] = after;
+    // Every step selects anew, so none depends on where the one before left the caret.
+    for (const QString& step : steps) {
+        select(step.section(QLatin1Char(' '), 0, 0));
+        run(step.section(QLatin1Char(' '), 1, 1));
+    }
+    QCOMPARE(Lines(shapes()), Lines(expected));
+    select(where);
+    m_commands->UpdateTableActions();
+    QCOMPARE(Names(m_offer), Names(Offered(offered)));
+}
+
+// The only row of the outer table holds the nested table, so deleting that row leaves the outer
+// table without rows and the page without the inner table.
+void TestTableStructure::deletingTheOuterRowTakesTheNestedTable() {
+    QCOMPARE(shape(QStringLiteral("outer")), QStringLiteral("outerrow:o1,o2"));
+    TShapes expected = shapes();
+    QVERIFY(expected.contains(QStringLiteral("inner")));
+    expected.remove(QStringLiteral("inner"));
+    expected[QStringLiteral("outer")] = QString();
+    select(QStringLiteral("#o2"));
+    run(QStringLiteral("DeleteRow"));
+    QCOMPARE(Lines(shapes()), Lines(expected));
 }
 
 // Narrowing is offered once a cell spans more than one column, not before.
